In the connector, trust-anchor and zone grammar test, every refusal for a missing required argument spells out the same exit status and message wrapping by hand. State that shared part once, so each case shows just its command line, missing argument and usage line. The checks themselves must stay exactly the same.

The check_errors table in this test has six cases, and five of them are refusals for a missing required argument. Each of the five splits its line with words, gives exit status 2, and calls missing_error with a one-element braced list and a usage line. The only parts that differ are the command line, the argument shown as missing, and the usage text. The repeated part hides those three, and a new case has to copy all of it, including the status.

I put the shared part in a small file-local function, missing_case, which returns an ErrorCase, the element type that check_errors already takes. The cases can then stand in the same braced table next to the "connector list x" case, which stays as it is because it is an unexpected argument and not a missing one. I considered building the usage line from the command words as well, since "zone delete" appears in both. However, the usage for "trust-anchor create corp" puts --ca-cert <CA_CERT> before <NAME> and leaves out the typed word corp, so deriving it would need extra rules. A usage line written out in full is also easier to compare with what the program prints.

For "zone delete", the present entry holds the words zone and delete, status 2, and the message that lists <ID> above "Usage: corvctl zone delete [OPTIONS] <ID>". With missing_case("zone delete", "<ID>", "corvctl zone delete [OPTIONS] <ID>") the entry has the same three values. For "zone create 10.0.0.0/8", the shown argument remains "<LABELS>..." with its dots, because the function passes the text through unaltered.

The shown argument has to be a std::string and not a std::string_view, because missing_error takes a vector of strings and a view does not convert implicitly to a string inside the braces. No header has to change, and missing_error remains available for a refusal that lists several arguments. The order of the cases and their number stay the same, so the existing table is the right check for this change and needs no new case.

@@ -70,6 +70,13 @@
   });
 }
 
+// A line refused because one required argument is missing. `shown` is that argument as the message
+// lists it, and `usage` is the whole usage line, written out so that the order of the arguments
+// stays visible in each case.
+static ErrorCase missing_case(std::string_view line, const std::string& shown, std::string_view usage) {
+  return {words(line), 2, missing_error({shown}, usage)};
+}
+
 // Connector, trust-anchor and zone commands each read into their own variant type.
 TEST(ConnectorTrustAnchorZoneGrammar, CommandLines) {
   // Values are taken as typed: "prod/observability" stays one connector name, the trust-anchor
@@ -94,13 +101,12 @@
   // refused because <LABELS>... needs at least one word.
   check_errors({
       {words("connector list x"), 2, unexpected_error("x", "corvctl connector list [OPTIONS]")},
-      {words("connector show"), 2, missing_error({"<CONNECTOR>"}, "corvctl connector show [OPTIONS] <CONNECTOR>")},
-      {words("trust-anchor create corp"), 2,
-       missing_error({"--ca-cert <CA_CERT>"}, "corvctl trust-anchor create [OPTIONS] --ca-cert <CA_CERT> <NAME>")},
-      {words("zone create 10.0.0.0/8"), 2,
-       missing_error({"<LABELS>..."}, "corvctl zone create [OPTIONS] <CIDR> <LABELS>...")},
-      {words("zone delete"), 2, missing_error({"<ID>"}, "corvctl zone delete [OPTIONS] <ID>")},
-      {words("trust-anchor delete"), 2, missing_error({"<ID>"}, "corvctl trust-anchor delete [OPTIONS] <ID>")},
+      missing_case("connector show", "<CONNECTOR>", "corvctl connector show [OPTIONS] <CONNECTOR>"),
+      missing_case("trust-anchor create corp", "--ca-cert <CA_CERT>",
+                   "corvctl trust-anchor create [OPTIONS] --ca-cert <CA_CERT> <NAME>"),
+      missing_case("zone create 10.0.0.0/8", "<LABELS>...", "corvctl zone create [OPTIONS] <CIDR> <LABELS>..."),
+      missing_case("zone delete", "<ID>", "corvctl zone delete [OPTIONS] <ID>"),
+      missing_case("trust-anchor delete", "<ID>", "corvctl trust-anchor delete [OPTIONS] <ID>"),
   });
 }
 
